Every capture writes its report into the one fixed folder that SaveDirectory names, so captures of several vessel classes or days pile up together unless someone edits the setting and makes the folder first. Let SaveDirectory contain the tags `<class>`, `<date>` and `<time>`, replaced when the report is opened by the vessel's class name, the UTC start date (YYYYMMDD) and the UTC start time (hhmmss). Folders missing from a tagged directory should be created, and failure to create them reported as "File ... could not be created." A SaveDirectory without tags must behave as it does today.

The report's path is decided in `open()`, which reads the clock once and passes the configuration straight to `reportFileName`. That function is documented as joining the save directory, the path separator, the class name, an optional time stamp and ".csv". The save directory goes in as it was configured, so the name of the file can vary with the class and the time, but its folder cannot.

With `reportNameStyle` 0 the file name holds only the class, so a second capture of the same class into the same folder lands on the same name. Style 1 adds the time stamp, but the reports still share one folder. To sort them by class or by day, a user has to change the setting and create the folder before each capture, which defeats a set-up meant to be read from a file and left alone.

The need is therefore for a save directory that can refer to the capture. The three facts worth referring to are already at hand in `open()`: the class name comes from `vesselManager`, and the date and time come from `startTime`. No new configuration item is required, because the tags live inside the text of an existing one.

I choose angle brackets for the tags because Windows does not allow '<' or '>' in a file or folder name. A save directory that works there today cannot contain one, so no working setting changes its meaning. Braces or percent signs are legal in folder names and would not give that assurance. On Linux a folder literally called `<date>` is possible, and such a setting would now be read as a tag. I accept that, since a folder with exactly that name is very unlikely.

The expansion belongs in `open()` and not in `reportFileName`. The latter has a plain contract, the save directory as given plus the name, and tests compare its result with exact paths. So `open()` makes a copy of the configuration, expands the copy's `saveDirectory` and passes the copy on. The copy is a small record made once per capture, so its cost does not matter. The caller's configuration is a const reference and stays untouched.

Because the tags use the same `startTime` as the file name and the header's third line, the folder, the name and the header cannot disagree, even for a capture that starts at midnight. A second call to `GetSystemTime` inside the expansion would break exactly that. The comment above the reading has to mention the save directory too, since it lists what the reading is shared by.

For the date and the time I extend `TimeStyle` with `folderDate` and `folderTime`. The present `formatTime` picks between two format strings with a conditional inside one `snprintf` call, which works because both formats take the same six fields. A date takes three fields, and so does a time, so passing all six would give the compiler surplus arguments to complain about. A `switch` with one call per style keeps each format a literal beside exactly its own arguments. The two existing formats keep their text, so the header and the time-stamped names come out as before.

The class name needs the same treatment as in the file name. A class may sit in a sub-folder of the simulator's vessel classes, and its '/' or '\\' would otherwise add folder levels. `reportFileName` already turns both into '_', so I move that step into `classFileName` and use it in both places. One more case appears only for folders: `vesselClassName` may return an empty text, and an empty folder name would silently drop a level, or turn a lone `<class>` into the root. The tag then gives "_". The file name itself keeps its present behaviour for an empty class.

`expandedDirectory` walks the text once from left to right and copies every character that does not start a known tag. A class name that happened to contain `<date>` is therefore not expanded a second time, and an unknown or misspelt tag such as `<day>` stays as written. The class name is asked from the vessel only when `<class>` is met, so a plain directory causes no extra call to the host.

Take the save directory `Reports\<class>\<date>`, the class `Gliders/Swift`, style 0, Windows separators and a start at 09:07:02 UTC on 5 March 2024. Under the present lines the path handed on is `Reports\<class>\<date>\Gliders_Swift.csv`, a name Windows cannot create, so the capture is refused. Under the new lines it is `Reports\Gliders_Swift\20240305\Gliders_Swift.csv`. With `Reports\<date>_<time>` the folder becomes `Reports\20240305_090702`. With plain `Reports` both give `Reports\Gliders_Swift.csv`.

Expansion alone would not be of much use, because a folder named after today is rarely there already. Just before `oapiOpenFile`, a tagged directory therefore gets its missing folders through `std::filesystem::create_directories`, on the parent of the path translated by `simulator::localPath`, which gives the path as this process's standard library finds the same file. Taking the parent of the full path also copes with a trailing separator in the setting. Folders that exist already are no error for that call, so the second capture of a day simply joins the first.

I do not create folders for a directory without tags. There a missing folder is more likely a typing mistake, and the refusal tells the user so, whereas quietly creating it would hide the report somewhere unexpected. Whether tags were used follows from comparing the expanded text with the configured one, which needs no second scan.

When the folders cannot be created, for instance because a regular file stands where one should be, `open()` throws the same "File ... could not be created." text that it uses when the host gives no handle, with the expanded path in it. The documented limit of 511 characters applies to the expanded path as well, because `path_` already holds it; that check probably runs before any folder is made, which is the order I want. If the host then refuses the file itself, the new folders remain, empty, and I see no harm in that.

Tests should pin the clock and check `path()` for each tag, for two tags in one folder name, for an unknown tag and for a class with a slash. They should also check that a tagged directory's missing folders exist after `open()`, that a plain missing directory is still refused and not created, and that a regular file in place of a folder gives the usual message. The header comment on `reportFileName` stays true, since that function is unchanged in what it returns. The user's description of SaveDirectory probably lives in the documentation and should mention the tags.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "module/config/OptionalAxes.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-// The header's "YYYY/MM/DD::hh:mm:ss" and the file name's "_YYYYMMDD_hhmmss".
-enum class TimeStyle { header, fileName };
-
-// The date and time of `time`; every field at most 5 digits. The formats stay literals, which
+// The header's "YYYY/MM/DD::hh:mm:ss", the file name's "_YYYYMMDD_hhmmss", and the save
+// directory's "YYYYMMDD" and "hhmmss".
+enum class TimeStyle { header, fileName, folderDate, folderTime };
+
+// `time` in the given style; every field at most 5 digits. The formats stay literals, which
 // the compiler checks.
 std::string formatTime(TimeStyle style, const SYSTEMTIME& time) {
+    const auto year = static_cast<unsigned>(time.wYear);
+    const auto month = static_cast<unsigned>(time.wMonth);
+    const auto day = static_cast<unsigned>(time.wDay);
+    const auto hour = static_cast<unsigned>(time.wHour);
+    const auto minute = static_cast<unsigned>(time.wMinute);
+    const auto second = static_cast<unsigned>(time.wSecond);
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(),
-                  style == TimeStyle::header ? "%.4u/%.2u/%.2u::%.2u:%.2u:%.2u"
-                                             : "_%.4u%.2u%.2u_%.2u%.2u%.2u",
-                  static_cast<unsigned>(time.wYear), static_cast<unsigned>(time.wMonth),
-                  static_cast<unsigned>(time.wDay), static_cast<unsigned>(time.wHour),
-                  static_cast<unsigned>(time.wMinute), static_cast<unsigned>(time.wSecond));
+    switch (style) {
+        case TimeStyle::header:
+            std::snprintf(text.data(), text.size(), "%.4u/%.2u/%.2u::%.2u:%.2u:%.2u", year, month,
+                          day, hour, minute, second);
+            break;
+        case TimeStyle::fileName:
+            std::snprintf(text.data(), text.size(), "_%.4u%.2u%.2u_%.2u%.2u%.2u", year, month, day,
+                          hour, minute, second);
+            break;
+        case TimeStyle::folderDate:
+            std::snprintf(text.data(), text.size(), "%.4u%.2u%.2u", year, month, day);
+            break;
+        case TimeStyle::folderTime:
+            std::snprintf(text.data(), text.size(), "%.2u%.2u%.2u", hour, minute, second);
+            break;
+    }
     return text.data();
 }
 
@@ -51,6 +69,46 @@
     return lines;
 }
 
+// What a save directory may contain in place of a capture's own values. Windows allows neither
+// '<' nor '>' in a name: no folder there can be mistaken for a tag.
+constexpr std::string_view kClassTag = "<class>";
+constexpr std::string_view kDateTag = "<date>";
+constexpr std::string_view kTimeTag = "<time>";
+
+// The vessel's class name as a single name in a path: '_' for each '/' and '\\'.
+std::string classFileName(const VesselManager& vesselManager) {
+    std::string name = vesselManager.vesselClassName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
+// `directory` with its tags replaced, in one pass: a value is never searched for tags. Anything
+// else, an unknown tag too, stays as it is.
+std::string expandedDirectory(const std::string& directory, const VesselManager& vesselManager,
+                              const SYSTEMTIME& startTime) {
+    std::string expanded;
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        if (rest.starts_with(kClassTag)) {
+            // An empty name would drop a folder level.
+            const std::string name = classFileName(vesselManager);
+            expanded += name.empty() ? "_" : name;
+            rest.remove_prefix(kClassTag.size());
+        } else if (rest.starts_with(kDateTag)) {
+            expanded += formatTime(TimeStyle::folderDate, startTime);
+            rest.remove_prefix(kDateTag.size());
+        } else if (rest.starts_with(kTimeTag)) {
+            expanded += formatTime(TimeStyle::folderTime, startTime);
+            rest.remove_prefix(kTimeTag.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 Reporter::~Reporter() {
@@ -62,10 +120,15 @@
     // A handle already held is handed back rather than lost.
     close();
 
-    // One reading, shared by the file name and line 3 so that they agree to the second.
+    // One reading, shared by the save directory's tags, the file name and line 3 so that they
+    // agree to the second.
     SYSTEMTIME startTime{};
     GetSystemTime(&startTime);
-    path_ = reportFileName(configuration, vesselManager, startTime);
+    Configuration expanded = configuration;
+    expanded.saveDirectory =
+        expandedDirectory(configuration.saveDirectory, vesselManager, startTime);
+    const bool hasTags = expanded.saveDirectory != configuration.saveDirectory;
+    path_ = reportFileName(expanded, vesselManager, startTime);
     linesWritten_ = 0;
     bytesWritten_ = 0;
     const std::string& path = path_;
@@ -83,6 +146,16 @@
     if (existing != std::filesystem::file_type::not_found &&
         existing != std::filesystem::file_type::regular) {
         throw std::runtime_error("File " + path + " could not be created.");
+    }
+
+    // A folder named after a class or a day is rarely there already. A missing folder without
+    // tags is more likely a typing error, and stays refused.
+    if (hasTags) {
+        std::filesystem::create_directories(
+            std::filesystem::path(simulator::localPath(path)).parent_path(), error);
+        if (error) {
+            throw std::runtime_error("File " + path + " could not be created.");
+        }
     }
 
     file_ = oapiOpenFile(path.c_str(), FILE_OUT, ROOT);
@@ -208,9 +281,7 @@
 
 std::string reportFileName(const Configuration& configuration, const VesselManager& vesselManager,
                            const SYSTEMTIME& startTime) {
-    std::string stem = vesselManager.vesselClassName();
-    std::replace(stem.begin(), stem.end(), '/', '_');
-    std::replace(stem.begin(), stem.end(), '\\', '_');
+    std::string stem = classFileName(vesselManager);
     if (configuration.reportNameStyle == 1) {
         stem += formatTime(TimeStyle::fileName, startTime);
     }
